The number text tests compare with printf only the text that fn_FormatValue produces. Their broad sweeps (the random doubles, the numbers around each change of digit count, and the doubles around the limits of the short formatting path) therefore say nothing about the same text obtained through fn_GetValueText or fn_WriteValueText. A digit error in either of those would pass these sweeps. The double, single and digit-count sweeps should hold all three to the printf text, accept that fn_WriteValueText may decline a value, and say on failure which of the three was wrong.

TextOf fills a string through fn_FormatValue and narrows it, and Float64Text does the same for a fresh CZovKVTDataFloat64. The sweeps compare that one result with Printf or std::to_string. However, CZovKVTDataValue offers the same text in two more ways: fn_GetValueText returns a new string, and fn_WriteValueText writes into the caller's units. The number classes override both, so they may well run separate code, and a correct fn_FormatValue does not prove that the other two are correct.

The gap matters most where the sweeps are strongest. The random loop makes 20000 rounds with three doubles each, and the edge walk goes through neighbouring doubles around the point where the short way of counting millionths hands over to the long one. Rounding and carry mistakes show up on exactly such inputs. At present a mistake confined to fn_WriteValueText passes all of these comparisons, although the text it writes is meant to equal the one from fn_GetValueText.

I want one check that takes a value and the expected text and asks all three functions. PrintsAs does this and returns a testing::AssertionResult. Float64PrintsAs replaces Float64Text and still builds a new value for each call, so the comment above it stays true. The expected text keeps coming from Printf or std::to_string. Comparing the three functions only with each other would be weaker, because they could share a mistake.

The smaller alternative is to put the extra comparisons inside TextOf, which would leave the call sites alone. I decide against it because a failure raised there would not carry the input that the call sites stream after the assertion. It would also be a non-fatal failure inside a helper that returns a string, so the random loop could no longer stop at the first wrong value. With an AssertionResult, the loop keeps its ASSERT behaviour, the call sites that stream their input still do so, and the message names the function whose text is wrong.

The delicate case is a false answer from fn_WriteValueText. The interface allows it: a class may decline a value, as with rare doubles beyond the plain digits, and the caller then uses fn_GetValueText. PrintsAs therefore compares the written view only when the call returns true, and it never reads the view otherwise. It does not demand a particular answer either, since the random bit patterns include infinities, NaN and huge magnitudes. The consequence is that a writer which always declined would satisfy PrintsAs, so whether a given value must be written directly has to be pinned by a separate check.

Take 0.0078125 from the fixed cases. It is an exact tie at six decimals, and printf rounds it to even, giving 0.007812. Under the present line only the fn_FormatValue text is compared with that. If fn_WriteValueText rounded the tie up and wrote 0.007813, the test would still pass. With Float64PrintsAs the same input fails, and the message says that fn_WriteValueText gives 0.007813 instead of 0.007812.

The edge 18446744073709.551616 is another good example. The nearest double is 18446744073709.55078125, which prints as 18446744073709.550781 and lies just below 2^64 millionths. The next double up is 18446744073709.5546875, which prints as 18446744073709.554688 and lies just above that limit. The walk visits both, so the new check covers the last values that can be counted in 64 bits as well as the first ones that cannot. For integers, a power of 1000 with a delta of -1 gives 999 and then -999, and both now go through all three functions.

Comparing narrowed text is safe here. Narrow replaces units above 0xFF by a question mark, which cannot occur in a printf number, so a stray unit still causes a mismatch. The singles get the same treatment, because CZovKVTDataFloat32 has its own overrides of the three functions. No existing comparison is lost: PrintsAs begins with the same fn_FormatValue text and the same expected string as before, and the inputs do not change. The sweeps do more formatting per value, but a failure message is built only when a text differs.

@@ -36,11 +36,31 @@
     return Zov::Platform::Narrow(text);
 }
 
+// Holds when each way to the text of a value gives the expected one: fn_FormatValue,
+// fn_GetValueText and fn_WriteValueText. The last may answer false and leave the value to
+// fn_GetValueText, so its text is compared only when it wrote one.
+testing::AssertionResult PrintsAs(const CZovKVTDataValue& value, const std::string& expected) {
+    const std::string formatted = TextOf(value);
+    if (formatted != expected)
+        return testing::AssertionFailure()
+               << "fn_FormatValue gives " << formatted << " instead of " << expected;
+    const std::string made = Zov::Platform::Narrow(value.fn_GetValueText());
+    if (made != expected)
+        return testing::AssertionFailure()
+               << "fn_GetValueText gives " << made << " instead of " << expected;
+    char16_t units[CZovKVTDataValue::kNumberTextUnits];
+    std::u16string_view written;
+    if (value.fn_WriteValueText(units, written) && Zov::Platform::Narrow(written) != expected)
+        return testing::AssertionFailure() << "fn_WriteValueText gives "
+                                           << Zov::Platform::Narrow(written) << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Each call formats from a new value, so no result can depend on a number set before it.
-std::string Float64Text(double x) {
+testing::AssertionResult Float64PrintsAs(double x, const std::string& expected) {
     CZovKVTDataFloat64 value;
     value.fn_SetDouble(x);
-    return TextOf(value);
+    return PrintsAs(value, expected);
 }
 
 TEST(NumberText, FloatsPrintAsPrintfDoes) {
@@ -56,7 +76,7 @@
                             nan,           -nan,        inf,        -inf};
     // The texts are compared, not the numbers: -0.0 has to keep its minus sign, and NaN, which is
     // unequal to itself as a number, can still be checked.
-    for (double x : cases) EXPECT_EQ(Float64Text(x), Printf("%f", x)) << x;
+    for (double x : cases) EXPECT_TRUE(Float64PrintsAs(x, Printf("%f", x))) << x;
 
     // Every magnitude, and the patterns the coded values decode into.
     std::mt19937_64 random(20261213);
@@ -65,16 +85,16 @@
     std::uniform_real_distribution<double> exponent(-12, 22);
     for (int i = 0; i < 20000; ++i) {
         const double scaled = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
-        ASSERT_EQ(Float64Text(scaled), Printf("%f", scaled)) << scaled;
+        ASSERT_TRUE(Float64PrintsAs(scaled, Printf("%f", scaled))) << scaled;
         // Random bits reach the whole exponent range of a double, subnormals, infinities and NaN
         // included, which the decimal draws above do not.
         const double pattern = std::bit_cast<double>(random());
-        ASSERT_EQ(Float64Text(pattern), Printf("%f", pattern));
+        ASSERT_TRUE(Float64PrintsAs(pattern, Printf("%f", pattern)));
         // The remainder runs from 0 to 2000000 and is cast to a signed type before the
         // subtraction, which would otherwise wrap below zero. The results run from -10000.00 to
         // 10000.00 in steps of 0.01; a remainder of 0 gives -10000.
         const double hundredths = double(int64_t(random() % 2000001) - 1000000) * 0.01;
-        ASSERT_EQ(Float64Text(hundredths), Printf("%f", hundredths)) << hundredths;
+        ASSERT_TRUE(Float64PrintsAs(hundredths, Printf("%f", hundredths))) << hundredths;
     }
 
     CZovKVTDataFloat32 single;
@@ -82,7 +102,7 @@
     // FLT_MAX needs 39 digits before the point, and FLT_TRUE_MIN prints as 0.000000.
     for (float x : {0.1f, -1.5e-7f, 3e9f, FLT_MAX, FLT_TRUE_MIN}) {
         single.fn_SetFloat(x);
-        EXPECT_EQ(TextOf(single), Printf("%f", double(x))) << x;
+        EXPECT_TRUE(PrintsAs(single, Printf("%f", double(x)))) << x;
     }
 }
 
@@ -118,13 +138,13 @@
             const uint64_t x = power + delta;
             if (x > UINT32_MAX) continue;
             unsignedValue.fn_SetUnsigned(uint32_t(x));
-            EXPECT_EQ(TextOf(unsignedValue), std::to_string(x));
+            EXPECT_TRUE(PrintsAs(unsignedValue, std::to_string(x)));
             // Only a number that fits int32_t may go on, as it is cast to that type and negated
             // below.
             if (x > uint64_t(INT32_MAX)) continue;
             for (int32_t s : {int32_t(x), -int32_t(x)}) {
                 signedValue.fn_SetSigned(s);
-                EXPECT_EQ(TextOf(signedValue), std::to_string(s));
+                EXPECT_TRUE(PrintsAs(signedValue, std::to_string(s)));
             }
         }
     }
@@ -132,7 +152,7 @@
     // neighbouring doubles are at least 1 apart and the added 0.5 would be lost.
     for (double whole = 1; whole < 1e16; whole *= 10)
         for (double x : {whole - 1, whole, whole + 0.5, -whole - 0.25})
-            EXPECT_EQ(Float64Text(x), Printf("%f", x)) << x;
+            EXPECT_TRUE(Float64PrintsAs(x, Printf("%f", x))) << x;
     // Around 2^64 millionths, where the short way of counting millionths hands over to the long
     // one, and around the smallest and largest binary exponents it takes.
     for (double edge :
@@ -143,8 +163,8 @@
         double x = edge;
         for (int i = 0; i < 40; ++i) x = std::nextafter(x, 0.0);
         for (int i = 0; i < 80; ++i, x = std::nextafter(x, 1e300)) {
-            EXPECT_EQ(Float64Text(x), Printf("%f", x)) << x;
-            EXPECT_EQ(Float64Text(-x), Printf("%f", -x)) << -x;
+            EXPECT_TRUE(Float64PrintsAs(x, Printf("%f", x))) << x;
+            EXPECT_TRUE(Float64PrintsAs(-x, Printf("%f", -x))) << -x;
         }
     }
 }
